The test for a refused road-name save sends the same zones and details in both saves and afterwards checks only the number of details. A server that skipped the unreadable field and stored the readable ones would still pass. The refused save should carry different readable data, and the test should confirm that the stored zones, groups and details are unchanged in content, because a half-applied save would silently replace good data.

RoadSaveWithAnUnreadableFieldChangesNothing promises that a refused road save leaves the base DB alone, but its final check proves less than that. The save lambda takes only param12, so both calls send the same RoadZones() in param8, the same three details in param9 and an empty param10. After the refusal the test looks at records_detail alone and expects "3".

The trouble is that "3" is also what a faulty server would report. Suppose the server answers "0" because of the row ROA0001|0009|six|fields|only|1, yet replaces the base DB with whatever it could read. Under the present lines it drops three details and stores the same three again, so records_detail is "3" and the test passes. If the second save instead carries two other details, the same fault leaves two rows in rows_detail where three were stored, and the test fails. The existing comment claims that the base DB was neither emptied nor added to. That is true as far as it goes, but it does not cover replacement.

I therefore let save take zones, groups, details and param12 as arguments. The first call stores both road zones, the three groups and three details. The second call brings one zone, one group and the fourth and fifth generated details, along with the same bad param12. I take these rows from the helpers the first call uses, so that the six-field row stays the only reason for a refusal. Inventing new rows by hand would risk a second mistake in them, and the refusal would then say nothing about param12.

For the comparison I fetch kelvanelist before and after the refused save and compare rows, rows_detail and rows_group. Checking each column against the sent rows is the other option, but it would probably repeat what a round-trip test for road data already does, whereas the question here is only whether anything changed. I compare the three lists and not the whole reply, because a reply may also carry a date, and that could differ around midnight. Two empty replies would also be equal, so the first fetch has to show two zones, three groups and three details before the comparison means anything. Those size checks are fatal, since continuing without stored data has no point.

The existing expectations stay: the first save answers "1", the second "0", and records_detail is still "3" afterwards. The comment above the test says that the two saves differ only in param12, which stops being true, so it has to describe the new setup. Sending groups in param10 is new for this test, but the server should probably accept them here as it does in any ordinary road save. Each OfficeProcess starts on a fresh database, so the sizes in the first fetch depend on this test's own save alone.

@@ -365,30 +365,45 @@
   EXPECT_EQ(Fetch("zoneaddresslist")["records"], "0");
 }
 
-// The two saves differ only in param12. The first stores three details; the second has a row of
-// six fields where seven are needed, and is refused as a whole although its other fields are
-// readable.
+// The second save has a row of six fields in param12 where seven are needed, and is refused as a
+// whole although its other fields are readable. Those fields hold fewer zones and groups and other
+// details than the first save stored, so a server that kept the readable part would be noticed.
 TEST_F(ExchangeTest, RoadSaveWithAnUnreadableFieldChangesNothing) {
-  const auto details = RoadDetails(3);
-  auto save = [&](const std::string& param12) {
+  auto save = [&](const std::vector<Row>& zones, const std::vector<Row>& groups,
+                  const std::vector<Row>& details, const std::string& param12) {
     return Post(office_path::kEdit, {{"key1", "kelvanesave"},
                                      {"key2", OfficeProcess::Key2()},
                                      {"param1", "demo"},
                                      {"param6", "d"},
                                      {"param7", "127.0.0.1"},
-                                     {"param8", RowText(RoadZones())},
+                                     {"param8", RowText(zones)},
                                      {"param9", RowText(details)},
-                                     {"param10", ""},
+                                     {"param10", RowText(groups)},
                                      {"param11", ""},
                                      {"param12", param12},
                                      {"param13", ""},
                                      {"param14", ""},
                                      {"param15", ""}});
   };
-  EXPECT_EQ(save("")["results"], "1");
-  EXPECT_EQ(save("ROA0001|0009|six|fields|only|1||")["results"], "0");
-  // Still three details: the refused save has neither emptied the base DB nor added to it.
-  EXPECT_EQ(Fetch("kelvanelist")["records_detail"], "3");
+  EXPECT_EQ(save(RoadZones(), Groups(), RoadDetails(3), "")["results"], "1");
+  json before = Fetch("kelvanelist");
+  // Two empty replies would compare equal as well, so the first save must be there.
+  ASSERT_EQ(before["rows"].size(), 2u);
+  ASSERT_EQ(before["rows_group"].size(), 3u);
+  ASSERT_EQ(before["rows_detail"].size(), 3u);
+
+  // The fourth and fifth rows are not among the three stored ones.
+  const std::vector<Row> others = {RoadDetails(5)[3], RoadDetails(5)[4]};
+  EXPECT_EQ(save({RoadZones()[1]}, {Groups()[0]}, others,
+                 "ROA0001|0009|six|fields|only|1||")["results"],
+            "0");
+
+  // The refused save has neither emptied the base DB nor added to it nor replaced any of it.
+  json after = Fetch("kelvanelist");
+  EXPECT_EQ(after["records_detail"], "3");
+  EXPECT_EQ(after["rows"], before["rows"]);
+  EXPECT_EQ(after["rows_group"], before["rows_group"]);
+  EXPECT_EQ(after["rows_detail"], before["rows_detail"]);
 }
 
 }  // namespace
